HostNameToArchiveName and Utf8ToCp932 refuse Japanese text in which a voiced or semi-voiced kana is written in decomposed form, that is, as a plain kana followed by the combining mark U+3099 or U+309A. Some systems store file names this way, so a name that reads as ordinary Japanese cannot be packed from a UTF-8 host, although CP932 has a code for the character. Please accept such a pair as the single kana it stands for, in UTF-8 host names and in Utf8ToCp932 on any host. Text that converts today must give the same bytes.

HostNameToArchiveName, on hosts other than Windows, hands the UTF-8 name directly to ConvertText, and Utf8ToCp932 does the same with its text. On Windows, Utf8ToCp932 goes through UTF-16 and then to code page 932 with WC_NO_BEST_FIT_CHARS. Each route converts character by character, and none of them looks at two characters together.

That matters because Unicode has two spellings for a kana such as が. One is the single character U+304C. The other is か, U+304B, followed by the combining voiced mark U+3099. The two look the same on screen and are canonically equivalent, but CP932 has a code only for the first. It has no code for U+3099 or for the semi-voiced U+309A, so the second spelling fails even though the character itself can be held.

Take the bytes E3 81 8B E3 82 99, which are か and the mark. At present the conversion stops at the mark, ConvertText returns 0, and the name is refused. With the pair joined first, the converter receives E3 81 8C, which is が, and produces the CP932 bytes 82 AA. Likewise E3 83 8F E3 82 9A, which is ハ with the semi-voiced mark, becomes E3 83 91 and then 83 70, the code for パ.

I want the joining to happen on the UTF-8 text before either converter sees it. Win32 has a normalization function that could do this on Windows, but iconv has no equivalent, and a Unicode library would be a large dependency for one small block of characters. Loosening the Windows conversion to allow best-fit characters would be wrong, because it would also let through the look-alikes that the lossy check exists to reject. A small helper on std::string serves both builds and gives them the same rule.

The mapping is regular enough to compute. Katakana lie 0x60 above the matching hiragana, so one set of ranges covers both. From か to ち the plain kana sit on odd code points with the voiced form directly after them, and つ, て and と follow the same pattern at 0x3064, 0x3066 and 0x3068. From は to ほ the kana come in threes: plain, voiced, semi-voiced. The iteration marks ゝ and ヽ also have their voiced form one position later. The only irregular case is ウ, whose voiced form ヴ is at 0x30F4.

Hiragana う with the voiced mark is left alone on purpose. Unicode does have a single character for it, but CP932 does not, so the text has to fail in either spelling. Turning it into the katakana ヴ would silently change the text. A mark after a kana that takes none, a mark at the start of the text, or a second mark after a joined pair also stays where it is, and the conversion then refuses it as it does now.

Malformed UTF-8 must not become acceptable through this step. The helper recognizes a character only when the lead byte 0xE3 is followed by two continuation bytes, and it replaces two such complete sequences with one. Any broken bytes elsewhere are copied through unchanged, so the converters still see them and fail. Text without the two combining marks is copied byte for byte, so everything that converts today gives the same result.

In Utf8ToCp932 the size guard can stay where it is, in front of the joining. Joining only shortens the text, so the int length computed from the joined string remains in range, and a text that is not empty cannot become empty. Both MultiByteToWideChar calls have to use the joined string together with its own length, because mixing it with the original text would read the wrong bytes. HostNameToArchiveName on Windows takes names that are already CP932, so its pass-through branch must not be touched.

Covering both functions matters for the callers. Packing takes entry names from HostNameToArchiveName, while the UPDATE.INI check runs its text through Utf8ToCp932, and a name should come out with the same bytes on both paths. Packing also keys its names by FoldArchiveName, so two files whose names differ only in this spelling will probably now be caught as duplicates instead of one of them being refused as unconvertible; that is worth confirming.

Tests should pin both examples above with their exact bytes, for Utf8ToCp932 on every host and for HostNameToArchiveName where host names are UTF-8. They should also cover ヴ from its two-character form, a voiced iteration mark, and a pair in the middle of an ASCII name. On the refusing side, I would check う with the voiced mark, か with the semi-voiced mark, a lone mark, and a pair followed by a truncated sequence.

@@ -4,7 +4,9 @@
  * unchanged. Elsewhere every conversion goes through iconv in ConvertText, which opens and closes
  * a descriptor on each call. Utf8ToCp932 and Cp932ToUtf16 convert on any host, using the Win32
  * code-page functions on Windows. The folding and equality wrappers hand whole strings to the
- * length-based archive name functions.
+ * length-based archive name functions. UTF-8 input may spell a voiced kana as a plain kana and a
+ * combining mark, as some file systems do; the pair is joined before the conversion, since CP932
+ * holds only the single character.
  */
 #include "fa2/host/names.h"
 
@@ -21,6 +23,55 @@
 #include "archive/archive_names.h"
 
 namespace {
+
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
+
+// The code point of the UTF-8 character at pos if its lead byte is 0xE3, as it is for all
+// full-width kana and both combining marks, else 0.
+unsigned KanaAt(const std::string& text, size_t pos) {
+  if (pos + 3 > text.size() || text[pos] != '\xE3') return 0;
+  const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+  const unsigned third = static_cast<unsigned char>(text[pos + 2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return 0x3000 | (second & 0x3F) << 6 | (third & 0x3F);
+}
+
+// The single character for a kana and the combining mark after it, or 0 when CP932 has none.
+unsigned MarkedKana(unsigned kana, unsigned mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above their hiragana, so the same ranges serve both.
+  const unsigned hiragana = kana > 0x30A0 ? kana - 0x60 : kana;
+  // From ha to ho, the voiced and the semi-voiced form follow each plain kana.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0)
+    return kana + 1 + (mark - kVoicedMark);
+  if (mark != kVoicedMark) return 0;
+  if (kana == 0x30A6) return 0x30F4;  // CP932 holds the voiced u as katakana only
+  // From ka to chi, then tsu, te, to and the iteration mark: the voiced form comes next.
+  const bool voiceable = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                         hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                         hiragana == 0x309D;
+  return voiceable ? kana + 1 : 0;
+}
+
+// Joins each kana and combining mark that CP932 holds as one character. All other bytes, invalid
+// ones included, are copied as they are for the conversion to judge.
+std::string ComposeKana(const std::string& text) {
+  std::string composed;
+  composed.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned kana = MarkedKana(KanaAt(text, i), KanaAt(text, i + 3));
+    if (kana == 0) {
+      composed += text[i];
+      continue;
+    }
+    composed += '\xE3';
+    composed += static_cast<char>(0x80 | (kana >> 6 & 0x3F));
+    composed += static_cast<char>(0x80 | (kana & 0x3F));
+    i += 5;  // with the loop's own step, past both three-byte characters
+  }
+  return composed;
+}
 
 #ifndef _WIN32
 // Converts the whole text with iconv, or returns 0. The descriptor is opened
@@ -57,7 +108,7 @@
   *archiveName = hostName;
   return 1;
 #else
-  return ConvertText("CP932", "UTF-8", hostName, archiveName);
+  return ConvertText("CP932", "UTF-8", ComposeKana(hostName), archiveName);
 #endif
 }
 
@@ -76,13 +127,14 @@
   // The Win32 functions take int lengths. Longer text is refused on every host, so both builds
   // give the same result.
   if (text.size() > 0x7FFFFFFF) return 0;
-#ifdef _WIN32
-  const int length = static_cast<int>(text.size());
-  const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length,
+  const std::string composed = ComposeKana(text);
+#ifdef _WIN32
+  const int length = static_cast<int>(composed.size());
+  const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, composed.data(), length,
                                         nullptr, 0);
   if (count <= 0) return 0;
   std::wstring wide(static_cast<size_t>(count), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), count);
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, composed.data(), length, wide.data(), count);
   BOOL lossy = FALSE;
   // WC_NO_BEST_FIT_CHARS together with the lossy flag makes any character without an exact CP932
   // form fail, instead of becoming a look-alike or a default character.
@@ -94,7 +146,7 @@
                       &lossy);
   return !lossy;
 #else
-  return ConvertText("CP932", "UTF-8", text, cp932);
+  return ConvertText("CP932", "UTF-8", composed, cp932);
 #endif
 }
 
